Hexadecimal text is often written with a 0x prefix, but HexTextToBytes reads the prefix's zero as data, so "0x12,0x34" comes out as 00 12 00 34. Such text should give just the bytes it names, with either case of the x, whether or not the bytes are separated. Otherwise a pasted value silently gains extra zero bytes. A bare "0x" with no digit after it should still give a single zero byte.

HexTextToBytes takes a digit as high and looks at the next character for low. When that next character is not a digit, low is -1, the lone digit becomes a byte of its own, and `i += 2` skips the character after it. That rule suits "5,12", but it also applies to the zero of a 0x prefix. The x is not a hexadecimal digit, so the zero is pushed as a byte 0x00 and the x is skipped as if it were a separator. The simulator's option parsing returns the result of this function directly, so a prefixed value there probably ends up with bytes that the user never meant, and without any error.

With the present lines, "0x12,0x34" gives 00 12 00 34. With the new check, the loop steps over the first two characters, reads 12 as a pair, skips the comma, steps over the second prefix and reads 34, so the result is 12 34. Likewise "0x5" gives 00 05 today and will give 05, because the 5 is still a lone digit once the prefix is gone.

I put the recognition in a small static helper, HexPrefixAt, and call it just before high is read. Treating x as a digit or as a special separator would not help, because the unwanted byte comes from the zero in front of it. Removing prefixes from the text beforehand would need a second pass and a copy, and a plain search for "0x" would also hit the middle of "10x20", where the zero is the low half of 0x10. Checking only where a byte would start avoids that: "10x20" gives 10 20 both before and after. It also lets "0x120x34" come out as 12 34, since the second prefix begins right after a complete pair.

The helper requires a digit after the x. Without that condition, a bare "0x" would turn from one zero byte into no bytes at all, and "0xzz" would lose its zero as well. I see no reason to change those inputs, so their zero remains a lone digit. The bound `pos + 2 < text.size()` comes first in the condition, so the three characters are read only when they exist. The side effect to accept is that an odd run such as "100x12" now gives 10 12 instead of 10 00 12, because its last zero sits where a byte would start and looks exactly like a prefix.

Tests should pin "0x12,0x34", the upper-case "0X12" and the unseparated "0x120x34", together with "0x5" for a lone digit after a prefix. They should also hold "0x" at one zero byte and "10x20" at 10 20, since those two show where the prefix rule stops. The existing "5,12" and "ABC" examples contain no x, so they still take the old path and keep their results.

@@ -75,8 +75,20 @@
     return -1;
 }
 
+// True when a 0x or 0X prefix starts at pos and a digit follows it. A bare "0x" does not count, so
+// its zero is still read as a lone digit.
+static bool HexPrefixAt(const std::string& text, size_t pos)
+{
+    return pos + 2 < text.size()
+        && text[pos] == '0'
+        && (text[pos + 1] == 'x' || text[pos + 1] == 'X')
+        && HexDigit(text[pos + 2]) >= 0;
+}
+
 // Example: "5,12" gives 0x05 (the lone 5 skips the comma with it) and then 0x12; "ABC" gives 0xAB
 // and 0x0C. Empty text gives no bytes.
+// A prefix is passed over where a byte would start: "0x12,0x34" and "0x120x34" both give 0x12 and
+// 0x34. In "10x20" the zero already belongs to the pair 10, so the result is 0x10 and 0x20.
 std::vector<uint8_t> HexTextToBytes(const std::string& text)
 {
     std::vector<uint8_t> out;
@@ -84,6 +96,10 @@
     while (i < text.size()) {
         if (HexDigit(text[i]) < 0) {
             ++i;
+            continue;
+        }
+        if (HexPrefixAt(text, i)) {
+            i += 2; // the zero belongs to the prefix and is not data
             continue;
         }
         const int high = HexDigit(text[i]);
